Writing a PCX image with 4 or 8 bits per pixel replaces `ColorMap` in the caller's parameter record before anything reaches the stream. If the write then aborts, the record holds the palette of a file that was never completed. An image whose lines are too wide for the header's 16-bit field is also converted, and quantised at 8 bits, before it is refused. An aborted write should leave `ColorMap` as it was, and such images should be refused before any conversion. Completed files, their `ColorMap` results and the message texts must stay the same.

The problem is one of order. `PlanIndexed` prepares the 4- and 8-bit output, and as soon as the quantiser has filled the palette it assigns that palette to `params.ColorMap`. At that point the header has not been built and no byte has been handed to the stream. Whatever goes wrong afterwards, the caller's record has already changed.

Several things can still go wrong. The line may turn out too long for `BytesPerLine`, the stream may accept fewer bytes than it is given, or the progress handler may abort between rows. Each of these returns from `PcxWriteStream` without a complete image, yet the record keeps the new palette. `ColorMap` is documented as the palette of the image as stored in the file, so after a failed write it describes something that does not exist.

The line-length check has the same ordering problem. `PcxLineBytes(plan.Used)` is compared with 65535 only after the switch has run `PlanBits`, `PlanIndexed` or `PlanRgb`. By then the image has been brought to the needed format, and at 8 bits the quantiser has also built a palette of up to 256 colours from it. For an image that cannot be stored, all of that work is thrown away.

Nothing in that check depends on pixels, though. The bytes used per line follow from the width and the output depth: `(w + 7) / 8` at 1 bit, `(w + 1) / 2` at 4 bits, and `w` for 8 bits and for each plane at 24 bits. The check comes late only because each planning function computes its own `Used` next to its pixel work.

So I want to pull the layout out into a step of its own. A small function takes the width and the output depth, sets `BitsPerPixel`, `Planes`, `PaletteInfo`, `Used` and the line length, and returns false when the length does not fit. `PcxWriteStream` calls it first and aborts with the existing message. The three planning functions then deal only with pixels and colours, and read `Used` and the line length from the plan.

A smaller alternative would be to repeat the width test for 8 and 24 bits at the top of `PcxWriteStream`. That would put the line-length rule in two places, one of them a hand-written special case for certain depths. Keeping one computation that both the check and the row sources use is safer. It also removes the second `PcxLineBytes` call in `PlanRgb`, which today has to agree with the one in `PcxWriteStream`.

For the palette, I considered saving the old `ColorMap` and restoring it on failure. That needs a restore on every early return, or a guard object, and it would still miss the point that the record should not change until there is a result. It is simpler to keep the quantiser's colours in the plan and assign them to the record as the very last step, once all writes have succeeded.

The plan already carries `Palette256`, but only for 8 bits, where it feeds the 256-colour palette after the rows. I would turn it into a single `Colors` member holding the quantiser's palette for both 4 and 8 bits. Its emptiness then no longer says whether a trailing palette is needed, so that decision has to test `bitsOut == 8` explicitly. Otherwise a 4-bit file would gain a trailing palette, and the loop would read 256 entries out of 16.

Take an image 65536 pixels wide and 1 high, written at 8 bits. Under the present code `Used` is 65536, which is already even, so the line length is 65536 as well. The quantiser runs, `ColorMap` becomes 256 entries, and only then does the comparison with 65535 fail. With the new order the layout step computes the same 65536 and the function aborts with the same text, while `ColorMap` still holds what the caller had and no pixel has been read for conversion.

A second example is a 5 by 2 image at 4 bits going to a stream that fails while the rows are written. `Used` is 3 and the line length 4, both now and afterwards. Today the record already holds 16 entries before the header goes out, so the failure leaves them behind. Afterwards the row write returns false, the function returns, and the assignment is never reached. If the stream accepts everything, the record ends up with the same 16 entries as today.

The boundary deserves care. A width of 65535 at 8 or 24 bits must still be accepted: `PcxLineBytes` rounds up to an even number unless the result no longer fits the field, so it should return 65535, and `> 65535` is false. I keep the comparison exactly as it stands. At 1 and 4 bits a width of 65536 gives 8192 and 32768 bytes, so those depths are not affected by the check.

Two effects are visible to a caller beyond the main one. If an image is both too wide and impossible to convert, the abort reason is now the one about the line, because that test comes first. A progress handler that looks at `ColorMap` during a write also sees the old palette until the image is complete. Both follow directly from the new order and I think both are right. Images written at 1 or 24 bits do not touch `ColorMap` today and will not afterwards, because `Colors` stays empty for them.

The DCX writer also calls `PcxWriteStream`, with a stream it names `built`, which is probably a page held in memory before the container is written. In that case a failure later in the container would still come after `ColorMap` has been set, because the page itself was complete. That belongs to the container code and I leave it alone. What `PcxWriteStream` can promise is that its own aborts leave the palette untouched.

Tests should pin down a few things. With a recognisable `ColorMap` set beforehand, an 8-bit write of a 65536-pixel-wide image should abort with the line message, leave the stream empty and leave the map unchanged. A stream that stops accepting bytes should do the same to the map at 4 bits, and at 8 bits when it fails only at the trailing palette. Successful writes should still give 16 and 256 entries. A 4-bit file should end right after its rows, which guards the new `bitsOut == 8` condition.

@@ -43,12 +43,46 @@
 
 struct TPlan {
     TPcxHeader Header;
-    size_t Used = 0; // bytes of a line that hold pixels
+    size_t Used = 0;      // bytes of a line that hold pixels
+    size_t LineBytes = 0; // bytes per line of one plane, as written
     TRowSource Rows;
-    std::vector<TRGB> Palette256; // 8 bits: the palette written after the rows
+    std::vector<TRGB> Colors; // 4 and 8 bits: the quantiser's palette
     std::unique_ptr<TIEBitmap> Copy;
     std::unique_ptr<TIEQuantizer> Quantizer;
 };
+
+// The layout of lines of width pixels at bitsOut bits: depth, planes and line lengths.
+// Looks at no pixels; false when a line does not fit in the header's 16-bit field.
+bool PlanLayout(int width, int bitsOut, TPlan& plan) {
+    TPcxHeader& hd = plan.Header;
+    switch (bitsOut) {
+    case 1:
+        hd.BitsPerPixel = 1;
+        hd.Planes = 1;
+        plan.Used = size_t((width + 7) / 8);
+        break;
+    case 4:
+        hd.BitsPerPixel = 4;
+        hd.Planes = 1;
+        plan.Used = size_t((width + 1) / 2);
+        break;
+    case 8:
+        hd.BitsPerPixel = 8;
+        hd.Planes = 1;
+        plan.Used = size_t(width);
+        break;
+    default:
+        hd.BitsPerPixel = 8;
+        hd.Planes = 3;
+        hd.PaletteInfo = 0;
+        plan.Used = size_t(width);
+        break;
+    }
+    plan.LineBytes = PcxLineBytes(plan.Used);
+    if (plan.LineBytes > 65535) return false;
+    hd.BytesPerLine = uint16_t(plan.LineBytes);
+    return true;
+}
 
 // 1 bit: the ie1g rows; a two-coloured image keeps its colours in the header palette,
 // darker first, anything else becomes black and white.
@@ -70,9 +104,6 @@
         }
     }
     const int w = bitmap.Width();
-    plan.Header.BitsPerPixel = 1;
-    plan.Header.Planes = 1;
-    plan.Used = size_t((w + 7) / 8);
     const size_t used = plan.Used;
     plan.Rows = [bits, w, used](int y, uint8_t* lines) {
         std::memcpy(lines, bits->Scanline(y), used);
@@ -83,24 +114,15 @@
 
 // 4 and 8 bits: palette indices from the quantiser; 16 colours go into the header
 // palette, 256 after the rows.
-bool PlanIndexed(TIEBitmap& bitmap, int bitsOut, TPlan& plan, TIOParamsVals& params) {
+bool PlanIndexed(TIEBitmap& bitmap, int bitsOut, TPlan& plan) {
     plan.Copy = std::make_unique<TIEBitmap>();
     TIEBitmap* rgb = InFormat(bitmap, ie24RGB, *plan.Copy);
     if (!rgb) return false;
     const int colours = 1 << bitsOut;
-    std::vector<TRGB> palette(size_t(colours), MakeRGB(0, 0, 0));
-    plan.Quantizer = std::make_unique<TIEQuantizer>(*rgb, colours, palette.data());
-    params.ColorMap = palette;
+    plan.Colors.assign(size_t(colours), MakeRGB(0, 0, 0));
+    plan.Quantizer = std::make_unique<TIEQuantizer>(*rgb, colours, plan.Colors.data());
+    if (bitsOut == 4) std::copy(plan.Colors.begin(), plan.Colors.end(), plan.Header.Palette);
     const int w = bitmap.Width();
-    plan.Header.BitsPerPixel = uint8_t(bitsOut);
-    plan.Header.Planes = 1;
-    if (bitsOut == 4) {
-        std::copy(palette.begin(), palette.end(), plan.Header.Palette);
-        plan.Used = size_t((w + 1) / 2);
-    } else {
-        plan.Palette256 = palette;
-        plan.Used = size_t(w);
-    }
     const TIEQuantizer* q = plan.Quantizer.get();
     auto indices = std::make_shared<std::vector<uint8_t>>(size_t(w));
     plan.Rows = [rgb, w, bitsOut, q, indices](int y, uint8_t* lines) {
@@ -122,11 +144,7 @@
     TIEBitmap* rgb = InFormat(bitmap, ie24RGB, *plan.Copy);
     if (!rgb) return false;
     const int w = bitmap.Width();
-    plan.Header.BitsPerPixel = 8;
-    plan.Header.Planes = 3;
-    plan.Header.PaletteInfo = 0;
-    plan.Used = size_t(w);
-    const size_t bpl = PcxLineBytes(plan.Used);
+    const size_t bpl = plan.LineBytes;
     plan.Rows = [rgb, w, bpl](int y, uint8_t* lines) {
         const uint8_t* row = rgb->Scanline(y);
         for (int x = 0; x < w; ++x) {
@@ -154,6 +172,12 @@
     }
     TPlan plan;
     const int bitsOut = OutputBits(params);
+    // Checked first: a line that is too long needs no conversion and no quantiser.
+    if (!PlanLayout(w, bitsOut, plan)) {
+        progress.Abort("PCX: a line of " + std::to_string(w) + " pixels of " + std::to_string(bitsOut) +
+                       " bits does not fit in the header's 16-bit fields");
+        return;
+    }
     bool ready = false;
     switch (bitsOut) {
     case 1:
@@ -161,7 +185,7 @@
         break;
     case 4:
     case 8:
-        ready = PlanIndexed(bitmap, bitsOut, plan, params);
+        ready = PlanIndexed(bitmap, bitsOut, plan);
         break;
     default:
         ready = PlanRgb(bitmap, plan);
@@ -180,13 +204,7 @@
     hd.YMax = uint16_t(h - 1);
     hd.HDpi = Clamp16(params.DpiX());
     hd.VDpi = Clamp16(params.DpiY());
-    const size_t bpl = PcxLineBytes(plan.Used);
-    if (bpl > 65535) {
-        progress.Abort("PCX: a line of " + std::to_string(w) + " pixels of " + std::to_string(bitsOut) +
-                       " bits does not fit in the header's 16-bit fields");
-        return;
-    }
-    hd.BytesPerLine = uint16_t(bpl);
+    const size_t bpl = plan.LineBytes;
 
     TWriteGuard out(stream, progress, "PCX");
     uint8_t header[kPcxHeaderSize];
@@ -212,15 +230,18 @@
             PcxEncodeLine(lines.data() + size_t(k) * bpl, plan.Used, bpl, coded);
         if (!out.Write(coded.data(), int64_t(coded.size()))) return;
     }
-    if (plan.Palette256.empty()) return;
-    uint8_t tail[1 + kPcxPaletteSize];
-    tail[0] = kPcxPaletteMarker;
-    for (size_t i = 0; i < 256; ++i) {
-        tail[1 + 3 * i] = plan.Palette256[i].r;
-        tail[2 + 3 * i] = plan.Palette256[i].g;
-        tail[3 + 3 * i] = plan.Palette256[i].b;
-    }
-    out.Write(tail, sizeof tail);
+    if (bitsOut == 8) {
+        uint8_t tail[1 + kPcxPaletteSize];
+        tail[0] = kPcxPaletteMarker;
+        for (size_t i = 0; i < 256; ++i) {
+            tail[1 + 3 * i] = plan.Colors[i].r;
+            tail[2 + 3 * i] = plan.Colors[i].g;
+            tail[3 + 3 * i] = plan.Colors[i].b;
+        }
+        if (!out.Write(tail, sizeof tail)) return;
+    }
+    // Only an image written completely leaves its palette in the record.
+    if (!plan.Colors.empty()) params.ColorMap = plan.Colors;
 }
 
 } // namespace tw
